`FolderOf` and `BaseName` should take a path's root into account. Today a path relative to a drive, such as `C:pic.png` on Windows, gives the folder "." and the base name `C:pic.png`. Output named after that input is then looked for in the wrong folder or gets a drive in the middle of its path. The folder should be the drive's current folder and the name should be `pic.png`. A path that is only a root should give that root from both functions; today `BaseName("/")` is empty and `FolderOf("C:\")` is ".". Results for ordinary paths must stay as they are.

`FolderOf` and `BaseName` both begin by copying the path into `trimmed` and popping trailing separators while more than one character is left. Both then look for the last character that is in `kPathSeparators`. `FolderOf` consults `RootLength` only at its very end, and `BaseName` does not consult it at all. Everything between the last separator and the end of the text therefore counts as the name, whatever that text begins with.

On POSIX this is nearly enough, because a root there is itself a separator. On Windows a root can also be a drive with no separator after it. `C:pic.png` means the file `pic.png` in the current folder of drive C, which need not be the process's current folder.

With `C:pic.png`, the present `FolderOf` finds no separator, so `end` is `npos` and it returns ".". That is the wrong folder whenever C is not the current drive. The present `BaseName` also finds no separator and returns `C:pic.png` whole. The command-line host joins its output folder, a "/" and `BaseName(input)`, so the result would be `out/C:pic.png`, which has a drive in the middle and does not name the intended file.

The second gap concerns paths that are nothing but a root. The comment in `BaseName` says that "/" stays "/", but the code does not do that. The loop leaves "/" alone because its size is 1, `find_last_of` then gives 0, and `trimmed.substr(1)` is the empty string. In `FolderOf`, `C:\` loses its backslash because the loop protects only the last remaining character. What is left is `C:`, which has no separator, so the answer is "." instead of the top of the drive.

All of these cases have one cause: trimming and searching go by separators alone and do not stop at the root. If both steps are bounded by `RootLength`, neither can eat into the root or mistake it for part of a name. I want that bound in one place, because the two functions have to agree on where the name starts.

So I add a `SplitPath` helper in the anonymous namespace, which returns three offsets: the root's length, the start of the name and the end of the name. It walks back from the end over separators, then back over the characters of the name, and both walks stop at the root. The offsets refer to the path as given, so neither caller needs a trimmed copy. If the path has nothing after its root, `nameEnd` equals `root`, and both callers test for exactly that.

The less obvious question is what `FolderOf("C:pic.png")` should return. Plain `C:` looks natural, but a caller that appends "/" and a name to it gets `C:/name`, which is the top of the drive and not its current folder. `C:.` survives that join, because `C:./name` still starts from the drive's current folder. It also matches the present rule that a bare name gives ".". A path without a root is then simply the case where the text in front of the dot is empty.

I considered testing for a letter and a colon directly in this code. That would put a platform rule into code shared by every platform, and on POSIX `C:pic.png` is a perfectly good file name that has to stay whole. `RootLength` is the platform's own answer, and `CallPath` already depends on it to put its "./" steps after a root. For `C:pic.png` the Windows version probably returns 2, since a step placed before the drive would break the path. I still have to check that in the Windows code.

Under the new lines, with a root length of 2, `C:pic.png` splits into root 2, `nameStart` 2 and `nameEnd` 9. `BaseName` returns the seven characters from offset 2, `pic.png`. In `FolderOf` the name starts right at the root and the root `C:` does not end in a separator, so the result is `C:.`. On POSIX the root length of the same text should be 0, so `FolderOf` gives "." and `BaseName` gives `C:pic.png`, both as before.

For "/" on POSIX, the root length is 1 and `nameEnd` stops at 1, so both functions return "/". `FolderOf` already gives that today, while `BaseName` changes from the empty string to what its comment promises. For `C:\` on Windows, where the root should include the backslash, both functions return `C:\`. Today they return "." and `C:`.

Ordinary paths must not move, so I compare the two versions where a separator follows the root. In "a/b/" the name is "b" and `FolderOf` cuts just before the separator in front of it, which gives "a" as now. In "/a" the name starts at the root, the root ends in a separator, and the folder is "/". For "a//b" the present code answers "a/", because it cuts at the last separator only. The new code does the same, since collapsing doubled separators is a different question and would alter a result for no reason here.

The empty path deserves a look because it also has nothing after its root. `FolderOf` returns "." for it today, so the branch that returns the bare root also requires a root length above 0. Without that condition the result would become an empty string. `BaseName` gives an empty string for an empty path both before and after.

A network share may have a root that either includes or leaves out its closing separator, depending on how `RootLength` counts. I therefore append the dot only when the name touches the root directly. If a separator stands between them, `FolderOf` takes the branch that cuts at that separator and returns the share without a dot. I do not need to know which way the count goes for that to hold.

No signature changes, so callers compile as they do now, and the comment at the top of the source should mention that paths are split here too. Tests on every platform should pin "a/b/", "b", "/a", "a//b" and the empty path to their present results, and `BaseName("/")` to "/". On Windows they should pin `C:pic.png` to `C:.` and `pic.png`, and `C:\` to itself from both functions. A POSIX test should also pin that `C:pic.png` remains one whole name.

@@ -1,6 +1,7 @@
 // The host's file work around the call that is the same on every platform:
 // standard input and output spooled through files, since the call takes
-// paths of regular files only.
+// paths of regular files only, and paths split into folder and name at the
+// root and the separators the platform gives.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,39 @@
     return true;
 }
 
+bool IsSeparator(char character) {
+    return std::strchr(kPathSeparators, character) != nullptr;
+}
+
+// Where the parts of a path lie, as offsets into its text. The root is what stands before offset
+// root, and 0 means that the path has none. The name, the last component, runs from nameStart up
+// to nameEnd, and only separators follow it.
+struct PathParts {
+    size_t root;
+    size_t nameStart;
+    size_t nameEnd;
+};
+
+// Both walks go back from the end and stop at the root, so no part of the root is trimmed as a
+// separator or taken for a name. With nothing but separators after the root, or nothing at all,
+// nameStart and nameEnd both equal root. Otherwise the name holds at least one character.
+//
+// On POSIX, "/a/b/" has root 1 and the name "b" from 3 to 4. On Windows, "C:b" has the drive as
+// its root, with no separator after it, and the name "b" from 2 to 3.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.root = RootLength(path);
+    parts.nameEnd = path.size();
+    while (parts.nameEnd > parts.root && IsSeparator(path[parts.nameEnd - 1])) {
+        --parts.nameEnd;
+    }
+    parts.nameStart = parts.nameEnd;
+    while (parts.nameStart > parts.root && !IsSeparator(path[parts.nameStart - 1])) {
+        --parts.nameStart;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The buffer holds one unit per byte plus a terminator, since UTF-8 never takes fewer bytes than
@@ -95,28 +129,38 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    // Trailing separators are trimmed, but never the last character, so "/" stays "/".
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && std::strchr(kPathSeparators, trimmed.back()) != nullptr) {
-        trimmed.pop_back();
-    }
-    size_t end = trimmed.find_last_of(kPathSeparators);
-    if (end == std::string::npos) {
-        return ".";
-    }
-    // A last separator inside the root keeps the whole root: "/a" has its separator at 0, under
-    // root length 1, and gives "/". "a/b/" gives "a", and "b" alone gives ".".
-    return end < RootLength(trimmed) ? trimmed.substr(0, RootLength(trimmed)) : trimmed.substr(0, end);
+    PathParts parts = SplitPath(path);
+    if (parts.nameStart > parts.root) {
+        // A separator stands between the root and the name, and the folder ends before it:
+        // "a/b/" gives "a".
+        return path.substr(0, parts.nameStart - 1);
+    }
+    std::string root = path.substr(0, parts.root);
+    // A path that is only a root is its own folder: "/" stays "/", and on Windows "C:\" stays
+    // "C:\". An empty path has no root and gives "." below.
+    if (parts.root > 0 && parts.nameEnd == parts.root) {
+        return root;
+    }
+    // The name follows the root directly. A root that ends in a separator is the folder as it
+    // stands: "/a" gives "/".
+    if (!root.empty() && IsSeparator(root.back())) {
+        return root;
+    }
+    // Otherwise the name is relative to a current folder: "b" gives ".", and on Windows "C:b"
+    // gives "C:.", the current folder of that drive. "C:" alone would not do, since a caller that
+    // appends "/" and a name to it would reach the top of the drive instead.
+    return root + ".";
 }
 
 std::string BaseName(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && std::strchr(kPathSeparators, trimmed.back()) != nullptr) {
-        trimmed.pop_back();
-    }
-    size_t start = trimmed.find_last_of(kPathSeparators);
-    // "a/b/" gives "b", and "/" stays "/".
-    return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+    PathParts parts = SplitPath(path);
+    // Without a name the root stands for it: "/" stays "/".
+    if (parts.nameEnd == parts.root) {
+        return path.substr(0, parts.root);
+    }
+    // "a/b/" gives "b", and on Windows "C:b" gives "b" without its drive, so that the name can be
+    // put into another folder.
+    return path.substr(parts.nameStart, parts.nameEnd - parts.nameStart);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
